A button caption can hold a doubled ampersand to show a literal one, as in "Save && &Close". The keyboard shortcut then fails: C does nothing, while typing an ampersand presses the button. Doubled ampersands should be skipped, so that the underlined letter works.

DialogMnemonic takes the position of the first '&' in child->text and compares the character after it with the typed letter. That is right for a caption such as "&Yes", but it ignores the platform's convention that "&&" in a caption stands for a visible ampersand and underlines nothing. The search stops at the first '&' whatever follows it, so a doubled ampersand is taken as a mnemonic whose letter is '&', and a real mnemonic later in the caption is missed.

With "Save && &Close", text.find('&') gives 5, and text[6] is also '&'. Typing c therefore compares '&' with 'c', and the loop goes on to the next child. Typing '&' matches instead, so the button gets the focus and a BM_CLICK that its caption does not offer. Once pairs are skipped, the scan passes positions 5 and 6, finds the single '&' at 8 and yields 'C', which matches c through lower. For "Save && Close" there is no mnemonic at all, so '&' does not press it.

I put the scan in a small helper beside the other file-local ones, because reading a caption is a separate question from choosing which button to press. Testing only whether text[amp + 1] is '&' and giving up there would stop the false match, but would still lose the C in "Save && &Close". Calling rfind instead would break on a caption that ends in a doubled ampersand, and would change which letter counts when a caption has two single ampersands. Scanning from the left and stepping over pairs keeps the first single '&' as the one that decides.

A trailing '&' with nothing after it still gives no mnemonic, because the loop needs a following character; the helper returns 0 and the caller skips that button. In "&&&Yes" the first two characters form the pair and the third marks Y. Tests should pin down these captions, plain "&Yes" with both y and Y, and '&' typed against "Save && Close". The letters reach this function from the button and edit control code, which needs no change. How the backend draws "&&" in a caption is a separate matter that still has to be checked.

@@ -66,6 +66,18 @@
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
 }
 
+// The letter a caption underlines: the one after its first single '&' ("&&"
+// shows an ampersand and underlines nothing). 0 when there is none.
+unsigned char MnemonicOf(const std::string& caption) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    const char next = caption[i + 1];
+    if (next != '&') return static_cast<unsigned char>(next);
+    ++i;  // past the second '&' of the pair
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool DialogKey(HWND control, UINT virtualKey) {
@@ -114,11 +126,8 @@
   for (HWND child : dialog->children) {
     if (child->windowClass != WindowClass::Button || !CanTakeFocus(child))
       continue;
-    const std::string& text = child->text;
-    const auto amp = text.find('&');
-    if (amp == std::string::npos || amp + 1 >= text.size() ||
-        lower(static_cast<unsigned char>(text[amp + 1])) != lower(letter))
-      continue;
+    const unsigned char mnemonic = MnemonicOf(child->text);
+    if (mnemonic == 0 || lower(mnemonic) != lower(letter)) continue;
     SetFocus(child);
     SendMessageA(child, BM_CLICK, 0, 0);
     return true;
